The edited-file tests check how a dialog's file is replaced, but none checks directly how it is read. Add cases for reading: a file exactly at its size limit comes back whole, a missing file counts as empty and not as an error, and a file over the limit, a FIFO or a folder is refused with a message saying which file is meant. Dialogs depend on these distinctions before they save.

The fixture EditedFileTest wraps ReplaceEditedFile in Replace and keeps only m_folder and m_error, so it has no direct way to exercise the other half of the interface. app/edited_file.h also declares ReadEditedFile, which hands back the text, an exists flag and an error, and takes a byte limit. The board file and the settings file probably both pass through it. If it mistook a missing file for a failure, or a truncated file for a whole one, the dialog would start from the wrong text and a later save could write that back.

I add a Read helper beside Replace, with m_text and m_exists as members, so the new cases read like the existing ones. The alternative is to go through ReadBoardFile or CSettingsStore, but those bring parsing and their own fixed limits. Calling the function itself lets the limit be kBoards.size(), so a short text reaches the boundary and no megabyte file is needed.

The boundary matters most. The declared contract refuses a file larger than maxBytes, so a file of exactly that size must be accepted. With boards.ini holding kBoards, a limit of kBoards.size() should return true, set m_exists and give kBoards back unchanged. A limit of kBoards.size() - 1 should return false. Under the present tests neither input is tried here, so a comparison that is off by one in either direction would go unnoticed by them. For absent.ini the expected result is success with m_exists false and m_text empty. That read comes right after the successful one, so m_exists is still true beforehand and the function has to set it to false itself.

The refusals go in a second test, with one loop over an oversized file, a FIFO and a folder. For each I expect false and a message containing "board configuration file". I leave out the leading "the" because the wording of the whole sentence is not promised, and the phrase might open it with a capital letter. I also do not pin the path or the reason in the message, since the header only says that the what argument names the file in a refusal. After a refusal I make no claim about m_text or m_exists, because the header does not define them there.

The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test and not fail an expectation. That is still a visible failure, and a watchdog would add machinery for little gain. The helper clears m_error and m_text before each call, so one case's message or text cannot satisfy the next case's check. Nothing in the program itself has to change, because the cases only state what the header already promises.

@@ -37,8 +37,17 @@
         return ReplaceEditedFile(Q(name), "the board configuration file", text, m_error, inputs);
     }
 
+    bool Read(const std::string& name, std::size_t maxBytes) {
+        m_error.clear();
+        m_text.clear();
+        return ReadEditedFile(Q(name), "the board configuration file", maxBytes, m_text, m_exists,
+                              m_error);
+    }
+
     testing::ScratchFolder m_folder;
     std::string m_error;
+    std::string m_text;     // what Read read
+    bool m_exists = false;  // whether Read found a file
 };
 
 TEST_F(EditedFileTest, ReplacesTheFileWholeKeepingItsModeAndLeavesNoTemporary) {
@@ -76,6 +85,32 @@
     }
     EXPECT_EQ(testing::ReadWhole(m_folder / "site12.raw"), "samples");
     EXPECT_EQ(m_folder.Entries(), (Names{"fifo.ini", "folder.ini", "linked.ini", "site12.raw"}));
+}
+
+TEST_F(EditedFileTest, ReadsAFileOfTheLimitWholeAndAMissingOneAsEmpty) {
+    testing::WriteWhole(m_folder / "boards.ini", kBoards);
+    ASSERT_TRUE(Read("boards.ini", kBoards.size())) << m_error;
+    EXPECT_TRUE(m_exists);
+    EXPECT_EQ(m_text, kBoards);
+    // No file yet is no error.
+    ASSERT_TRUE(Read("absent.ini", kBoards.size())) << m_error;
+    EXPECT_FALSE(m_exists);
+    EXPECT_EQ(m_text, "");
+}
+
+TEST_F(EditedFileTest, ReadRefusesAFileOverTheLimitAndWhatIsNoRegularFile) {
+    testing::WriteWhole(m_folder / "boards.ini", kBoards);
+    ASSERT_EQ(::mkfifo((m_folder / "fifo.ini").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((m_folder / "folder.ini").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        std::size_t maxBytes;
+    };
+    for (const Case& c : {Case{"boards.ini", kBoards.size() - 1}, Case{"fifo.ini", kBoards.size()},
+                          Case{"folder.ini", kBoards.size()}}) {
+        EXPECT_FALSE(Read(c.name, c.maxBytes)) << c.name;
+        EXPECT_NE(m_error.find("board configuration file"), std::string::npos) << m_error;
+    }
 }
 
 // The Input dialog's Save with a board added and picked: the board file, then the settings.
